In ConvertedRecordBlocks, the record with an outdated block version also has a stale checksum, so the test passes even if the version is ignored. For each listed block, the version must be the only fault, so that a lost version check is noticed.

OneBlockOutOfLineMakesTheRecordUnconverted puts two separate faults into copies of a converted record. The first copy, damaged, flips a bit in the byte after the version, so its checksum no longer matches. The second copy, older, is meant to carry a version that the conversion never writes. However, the version byte is itself part of the summed bytes, and the test overwrites it without updating the checksum. The second expectation therefore repeats the first fault, and an IsConvertedRecord that compared only checksums would satisfy both.

Take the Lock case at 0x010, whose converted version is 13. Setting that byte to 2 lowers the sum by 11 while the stored checksum stays as it was, so the block is rejected for its checksum alone. The System case at 0x060 goes from version 3 to 2, and its stored checksum is then 1 too high. Once the checksum is recomputed after the version changes, both blocks add up again and only the value 2 is left as a reason for rejection.

The test helpers already have SealBlock, which writes a block's checksum in a given byte order, and new-layout blocks store it low byte first. It needs the block length, which BlockCase does not carry, so each case has to state it, taken from the newlayout constants rather than from repeated numbers. I could instead add the lost amount to a neighbouring byte, but that byte could wrap around, and a changed field value would be a second difference in the record.

A wrong length in the table would be a quiet trap: SealBlock would write its sum in the wrong place, the real checksum would stay stale, and the test would pass for the old reason. I therefore want NewBlockSealed to hold for the untouched converted record with the same offset and length before any fault is made. IsConvertedRecord probably compares versions as well as checksums, since the existing expectation is written for that, but this still has to be checked against its code. The expectation on damaged keeps its present meaning.

@@ -49,11 +49,12 @@
     EXPECT_TRUE(qrd::IsConvertedRecord(Convert(erased)));
 }
 
-// One case per block of the new layout: a name for the test output, and the offset of the block's
-// first byte.
+// One case per block of the new layout: a name for the test output, the offset of the block's
+// first byte, and the block's length.
 struct BlockCase {
     const char* name;
     size_t offset;  // the block's version byte
+    size_t length;  // without the checksum
 };
 // Lets gtest print a failing case by its name rather than as raw bytes.
 void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -65,24 +66,31 @@
 TEST_P(ConvertedRecordBlocks, OneBlockOutOfLineMakesTheRecordUnconverted) {
     const Record converted = Convert(FromVector(qrdsim::MakeLaterGenerationRecord()));
     ASSERT_TRUE(qrd::IsConvertedRecord(converted));
+    // A wrong length in the table would make the resealing below miss the block's checksum.
+    ASSERT_TRUE(NewBlockSealed(converted, GetParam().offset, GetParam().length));
     Record damaged = converted;
     damaged[GetParam().offset + 1] ^= 0x01;  // its checksum no longer matches
     EXPECT_FALSE(qrd::IsConvertedRecord(damaged));
     Record older = converted;
-    older[GetParam().offset] = 2;  // a version the conversion never writes
+    older[GetParam().offset] = 2;  // a version the conversion never writes, the checksum matching
+    SealBlock(older, GetParam().offset, GetParam().length, Order::LowFirst);
     EXPECT_FALSE(qrd::IsConvertedRecord(older));
 }
 
 // These offsets match newlayout: presets sit at main + 0x1C0 (0x3C0, 0x7C0) and input processing
 // at main + 0x600 (0x800, 0xC00). The name generator turns each case name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, ConvertedRecordBlocks,
-                         ::testing::Values(BlockCase{"Lock", 0x010}, BlockCase{"System", 0x060},
-                                           BlockCase{"Level", 0x140}, BlockCase{"Main200", 0x200},
-                                           BlockCase{"Main400", 0x400}, BlockCase{"Main600", 0x600},
-                                           BlockCase{"Preset200", 0x3C0},
-                                           BlockCase{"Preset600", 0x7C0},
-                                           BlockCase{"InputProc200", 0x800},
-                                           BlockCase{"InputProc600", 0xC00}),
+                         ::testing::Values(
+                             BlockCase{"Lock", 0x010, newlayout::kLockLength},
+                             BlockCase{"System", 0x060, newlayout::kSystemLength},
+                             BlockCase{"Level", 0x140, newlayout::kLevelLength},
+                             BlockCase{"Main200", 0x200, newlayout::kMainLength},
+                             BlockCase{"Main400", 0x400, newlayout::kMainLength},
+                             BlockCase{"Main600", 0x600, newlayout::kMainLength},
+                             BlockCase{"Preset200", 0x3C0, newlayout::kPresetLength},
+                             BlockCase{"Preset600", 0x7C0, newlayout::kPresetLength},
+                             BlockCase{"InputProc200", 0x800, newlayout::kInputProcLength},
+                             BlockCase{"InputProc600", 0xC00, newlayout::kInputProcLength}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
